A PAGEBRK value that is a number too close to zero for a double to hold, such as 1E-400, is read as the largest page length there is, and -1E-400 as the most negative one. Both should round to 0, which means no page breaks, just as 0.001 does. Please make values that are too small read as 0, however the small number is spelled: with a negative exponent, or with a long run of zeros after the decimal point. Values that are too large must still be held at the end of the 16-bit range on their own side.

The fault is in how `NumberValue` reacts when `std::from_chars` fails. It checks for `std::errc::result_out_of_range` and then sets `value` to `HUGE_VAL`. That is right for a number above the largest double. However, `from_chars` reports the same error code for a non-zero number that lies too close to zero to be represented. So the code treats every range failure as an overflow, and an underflow becomes infinity.

Take the text `1E-400`. The scan builds `1e-400`, `from_chars` answers `result_out_of_range`, and `NumberValue` returns infinity. `ReadPageLength` is declared to hold a value outside the 16-bit range at its nearest end, so the page length becomes 32767. With a leading minus sign, the last line of `NumberValue` negates the infinity and the result is -32768. The right answer in both cases is 0, which `ListSettings` defines as no page breaks. The result is therefore as far from the correct value as it can be.

The error code alone cannot separate the two cases, and neither can `value`. The standard leaves `value` unmodified on a range error, so it would still be the 0 it starts with. Some library versions may store 0 or infinity there, but I do not want the result to depend on that. The text itself holds the answer, and the function already walks over every digit of it.

What I need is the power of ten of the first digit other than 0, which I keep in `first_place`. If that power is 0 or more, the number is at least 1 and can only have failed by being too large. If it is negative, the number is below 1 and can only have failed by being too small. The test does not need to be precise near the limits of a double. Range failures happen only at powers of ten in the hundreds, on either side, so the sign of `first_place` is enough.

Looking only at the sign of the exponent would be simpler, but it is wrong for some spellings. A point followed by 400 zeros and a 1 has no exponent at all and still underflows. A 1 followed by 400 zeros and then `E-10` has a negative exponent and still overflows. Both the written digits and the exponent have to count. `strtod` is another option, because it returns 0 or `HUGE_VAL` by itself, but it takes its decimal point from the C locale. The present code avoids that dependency by using `from_chars`, and I want to keep it that way.

Counting fits into the existing loops. In the whole part, the first non-zero digit stands at power 0, and each whole digit after it raises `first_place` by one. So `1200` ends at 3. After the decimal point, each digit lowers `first_place` until a non-zero digit has been met, so `.05` ends at -2. Once a non-zero digit has been found, further fraction digits change nothing. The exponent is then added with its sign, but only if it has digits, which is the same condition under which its text is appended to `number`.

The exponent needs its own guard, because its digits can run on without limit and would overflow an integer. I stop accumulating once the value reaches `kExponentLimit`, which is 1,000,000,000,000. The check comes before the multiplication, so the stored value stays below ten times that limit and fits easily in a `long long`. The limit must also be larger than any number of zeros a line can hold, or a long run of written zeros could outweigh a cut-off exponent. `DosFiles::kMaxLineBytes` is 1 MB, so there is ample room.

Zero needs a little care, because it has no first non-zero digit and `first_place` would mean nothing for it. The `digits` flag currently makes the function return 0 when no digit was found. I replace it with `nonzero`, which also covers a text made up only of zeros. `0E999` then returns 0 before the exponent is looked at. The one difference is that `-0` now gives a positive zero from `NumberValue`, and this makes no difference once it is converted to an int page length.

With the new lines, `1E-400` gives a `first_place` of 0 from its single digit, and then -400 after the exponent. `from_chars` still reports a range error, but `OutOfRangeValue` now returns 0, so the page length is 0. For `1E400`, `first_place` is 400, `OutOfRangeValue` returns `HUGE_VAL`, and the page length stays at 32767. Any number that `from_chars` can represent keeps the value it gets from that call, because `first_place` is read only after a range error.

The effect on callers is narrow. `ReadPageLength` keeps its signature and its declared contract, and for these inputs it now meets that contract. The fuzz target feeds it arbitrary lines, so the exponent limit matters there as well as in real configuration files. The comment above `NumberValue` says nothing today about numbers that a double cannot hold, so I add a sentence for both directions.

The table of cases in the `ReadPageLength` test is the natural place to pin this down. It should expect 0 for `1E-400`, `-1D-400`, and a point followed by 400 zeros and a 1. It should expect 32767 for `1E400` and for a 1 followed by 400 zeros and `E-10`, and -32768 for `-1E400`. One exponent with some thirty digits in each direction would cover the limit, and `0E999` would cover the zero case.

@@ -11,9 +11,23 @@
 
 constexpr std::size_t kKeyLength = 8;
 
+// An exponent that has reached this takes no more digits. It is far above
+// the length of any line, so zeros written out never outweigh an exponent
+// that was cut off here.
+constexpr long long kExponentLimit = 1'000'000'000'000;
+
+// What stands for a number without its sign that no double holds.
+// `first_place` is the power of ten of its first digit other than 0: from 0
+// up the number is 1 or more and can only be too large, below 0 it can only
+// be too small.
+double OutOfRangeValue(long long first_place) {
+  return first_place >= 0 ? HUGE_VAL : 0.0;
+}
+
 // A number as the settings file holds it: blanks, tabs and line feeds are
 // ignored wherever they stand; the number is the longest prefix of sign, digits, a decimal point
-// and an exponent (E or D); anything else ends it.
+// and an exponent (E or D); anything else ends it. A number too large for a
+// double is infinite, one too close to 0 for a double is 0.
 double NumberValue(std::string_view text) {
   std::string packed;
   for (char ch : text) {
@@ -26,35 +40,56 @@
     ++i;
   }
   std::string number;
-  bool digits = false;
+  // The power of ten of the first digit other than 0, once there is one.
+  long long first_place = 0;
+  bool nonzero = false;
   while (i < packed.size() && packed[i] >= '0' && packed[i] <= '9') {
+    // Each whole digit after that first one moves it a place up.
+    if (nonzero) {
+      ++first_place;
+    } else {
+      nonzero = packed[i] != '0';
+    }
     number.push_back(packed[i++]);
-    digits = true;
   }
   if (i < packed.size() && packed[i] == '.') {
     number.push_back(packed[i++]);
     while (i < packed.size() && packed[i] >= '0' && packed[i] <= '9') {
+      // Until it is found, each digit after the point is a place down.
+      if (!nonzero) {
+        --first_place;
+        nonzero = packed[i] != '0';
+      }
       number.push_back(packed[i++]);
-      digits = true;
     }
   }
-  if (!digits) return 0;
+  // No digits, or nothing but zeros: 0 whatever the exponent.
+  if (!nonzero) return 0;
   if (i < packed.size() &&
       (packed[i] == 'E' || packed[i] == 'e' || packed[i] == 'D' || packed[i] == 'd')) {
     std::size_t j = i + 1;
     std::string exponent = "e";
-    if (j < packed.size() && (packed[j] == '+' || packed[j] == '-'))
+    bool exponent_negative = false;
+    if (j < packed.size() && (packed[j] == '+' || packed[j] == '-')) {
+      exponent_negative = packed[j] == '-';
       exponent.push_back(packed[j++]);
+    }
     bool exponent_digits = false;
+    long long places = 0;
     while (j < packed.size() && packed[j] >= '0' && packed[j] <= '9') {
+      if (places < kExponentLimit) places = places * 10 + (packed[j] - '0');
       exponent.push_back(packed[j++]);
       exponent_digits = true;
     }
-    if (exponent_digits) number += exponent;
+    if (exponent_digits) {
+      number += exponent;
+      first_place += exponent_negative ? -places : places;
+    }
   }
   double value = 0;
   auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (result.ec == std::errc::result_out_of_range) value = HUGE_VAL;
+  // The same error stands for too large and too small.
+  if (result.ec == std::errc::result_out_of_range) value = OutOfRangeValue(first_place);
   return negative ? -value : value;
 }
 
